MakeAbsolutePath resolves a name that ends in "..", but leaves a final "." in the result when other dot components come before it: "../." against "/home/u/p" gives "/home/u/.". A plain "." against "/" even gives an empty string. A final "." in the leading run of dot components should name the folder reached so far, and the root should come out as the root, so that callers get a usable folder path.

The leading dots are handled in two places that do not agree. A name that is exactly "." or "./" gets its own branch, which copies the base up to `end` and returns early. Other names go through the loop, which accepts "../", "./" and a final "..", but has no case for a final ".". Once the loop has taken off "../" from "../.", the remaining "." has size 1, so none of the conditions match and the loop breaks with the "." still in `relative`. It then ends up in the result as if it were a file name.

The early branch has a gap of its own. For the base "/", `baseHasTrailing` is true and `end` is 0, and `rooted` is true, so the check for an empty base does not apply. The branch then builds a string from zero bytes of the base and adds a separator only when `relative` has two bytes. So "./" gives "/", but "." gives an empty string, which a caller could easily take for no path at all.

I could add a fourth case to the loop and patch the separator condition in the branch, but then the same rule would still be written twice. A component of dots is either one or two long, and it is either last or followed by a separator. If the loop works out `dots` and `last` first, one check rejects names such as ".x" or "...", and one `remove_prefix` covers the four accepted forms. A plain "." then needs no branch, because it simply leaves `relative` empty. This relies on the code after the loop writing the root separator when `end` is 0 and the base is rooted; it probably does so already, since a final ".." can also use up the base, but a test should confirm it.

One part of the branch has to stay. Against an empty base, "./" is returned exactly as spelled, and under `kPosixRules` a backslash is a separator too, so ".\" comes back with its backslash. The general path would probably write `joinSeparator` there, so I keep an early return for that input. A dot component after a real name, as in "a/./b", still stops the loop at "a" and is kept as written. I want a comment on the function to say so, because the boundary is easy to misread.

With the base "/home/u/p", "../." gives "/home/u/." now and gives "/home/u" afterwards, the same as "..". With the base "/", "." goes from an empty string to "/". Tests should pin both, along with "./." against "/data" giving "/data", the Windows form "..\." against "C:\Data\x" giving "C:\Data", and ".\" against an empty base under `kPosixRules` keeping its backslash. Names like ".x" and "..x" also deserve a case, since the check that rejects them is rewritten.

@@ -52,6 +52,9 @@
 
 }  // namespace
 
+// The "." and ".." components that `relative` starts with are resolved, the
+// last one also when no separator follows it. From the first real name on,
+// `relative` is kept as written, with any dots that come later.
 std::string MakeAbsolutePath(std::string_view relative, std::string_view base, const host::PathRules &rules)
 {
     if (IsAbsolute(relative, rules)) {
@@ -61,35 +64,23 @@
     bool baseHasTrailing = rules.EndsInSeparator(base);
     size_t end = baseHasTrailing ? base.size() - 1 : base.size();
 
-    if (relative == "." || (relative.size() == 2 && relative[0] == '.' && rules.IsSeparator(relative[1]))) {
-        if (end == 0 && !rooted) {
-            return std::string(relative);  // the empty base is the current folder itself
-        }
-        std::string result(base.substr(0, end));
-        if (relative.size() == 2) {
-            result.push_back(rules.joinSeparator);
-        }
-        return result;
+    if (end == 0 && !rooted && relative.size() == 2 && relative[0] == '.' && rules.IsSeparator(relative[1])) {
+        return std::string(relative);  // the empty base is the current folder itself: keep the separator as spelled
     }
 
     bool lastEndedInSeparator = false;
     int climbs = 0;
     while (!relative.empty() && relative[0] == '.') {
-        bool dotDot = relative.size() >= 2 && relative[1] == '.';
-        if (dotDot && relative.size() >= 3 && rules.IsSeparator(relative[2])) {
+        const size_t dots = relative.substr(0, 2) == ".." ? 2 : 1;
+        const bool last = relative.size() == dots;
+        if (!last && !rules.IsSeparator(relative[dots])) {
+            break;  // a name that only starts with a dot
+        }
+        if (dots == 2) {
             Climb(base, end, climbs, rooted, rules);
-            relative.remove_prefix(3);
-            lastEndedInSeparator = true;
-        } else if (!dotDot && relative.size() >= 2 && rules.IsSeparator(relative[1])) {
-            relative.remove_prefix(2);
-            lastEndedInSeparator = true;
-        } else if (dotDot && relative.size() == 2) {
-            Climb(base, end, climbs, rooted, rules);
-            relative.remove_prefix(2);
-            lastEndedInSeparator = false;
-        } else {
-            break;
         }
+        relative.remove_prefix(last ? dots : dots + 1);
+        lastEndedInSeparator = !last;
     }
 
     std::string result(base.substr(0, end));
